Several settings tests would still pass if the code under them were wrong. They start from the default values, so a threshold that should fall back to its default, or a refused call that should change nothing, looks right even when the wrong thing happened. The tests should start from values that differ from the defaults and should notice when setting a threshold also disturbs another setting. Please also cover profile thresholds and the length limit of a profile test output path, more edge cases of key comparison and number parsing, and switching test output off and on again.

The weakness I want to fix is in what the tests start from. After `SetUp` the engine holds the values of a load with nothing in the profile, so the thresholds are at 4500, 6000 and 7000 and test output is off. Many of the checks then expect exactly those numbers, or expect that nothing changed. A check of that sort cannot tell a correct write from no write at all.

The threshold table shows it best. Its comment explains that `MaxBacklog` is 8000 after the first row, so the second row, with the value "0", proves that the default is written. Among the `MaxBacklog` rows, that argument holds for the second row only. The next rows, "" and "many", also expect 7000, but the field is already 7000 when they run. If `WqMDSet` answered `WQMD_OK` for "many" and ignored it, today's loop would see 7000 and pass. When the field starts at 3333, the same faulty behaviour leaves 3333 and the row fails, while the right behaviour gives 7000.

The loop has a second blind spot: it looks only at the field that the row names. A mistake that stored the `BreakBacklog` number in `OriginalBacklog` as well would go unseen. I therefore take a copy of the record before the call, put the row's expected number into the named field of that copy, and compare every field afterwards. The named field is part of that comparison, so the old single-field check is still made, and the other settings are now held to their previous values.

Two small helpers in the fixture carry this. `LeaveTheDefaults` sets the three thresholds to 1111, 2222 and 3333 and the path to "D:\takes\", through `WqMDSet` itself. The numbers differ from each other, from 0 and from the defaults, so a mixed-up field shows as well. `ExpectSettings` compares field by field and not with `memcmp`, because a failure then names the setting that is wrong, and the label says which key and value led to it. I considered writing to `engine->settings` directly, but the fixture deliberately hands out a const reference, and going through the public call keeps it that way.

The test for bad keys and arguments already compares the whole record byte for byte, and I keep that. Its copy is taken from the defaults, though. If `WqMDSet("MaxBacklog", nullptr)` wrongly reset the threshold to 7000, the bytes would be identical and the test would pass. Moving away from the defaults before the copy is enough to make that mistake visible, and none of the calls in the test has to change.

The getter test has a similar problem with its out-argument. `value` is set to 99 once, then passed with a null key, and only after the shutdown is it compared with 0. The interface says that the value is 0 except on success, so the null-key call should already have cleared it. The last comparison can therefore be satisfied by an earlier call. I check the 0 right after the null key and put 99 back before the shutdown, so each refusal has to clear the value by itself. In between I switch test output off and expect it to read 0, the counterpart of the 1 that the test's comment describes.

For test output, the path test ends once the empty string has switched it off. I continue from that state. An 81-character path is refused, and it must neither switch the output on nor replace the stored "C:\out\". After that "D:" is accepted, switches it on and is stored as "D:\". The remaining boundary is a path of exactly 80 characters whose last character is the backslash. The limit is 80 and no second backslash is added, so it must be stored unchanged.

There is a neighbouring case that I leave alone, namely 81 characters that end in a backslash. Nothing would be added to it, so whether it is refused depends on whether the limit applies to the text given or to the text stored. The comments suggest the former, but I would have to check the implementation before I fixed that in a test, and nothing here depends on it.

The parsing helpers need only a few more rows. "[" and "{" are the characters just above the letters that differ by the case bit, and "@" and "`" are the matching pair just below. A range check that starts one character too early would join that second pair and pass the present rows. I also run each pair in both orders, since equality should not depend on which argument holds the setting's name. The \xE4 pair stays last, because the comment above the test refers to it by position.

For `ParseDecimal`, the characters next to the digits are "/" and ":", so "1/2" and "1:2" must both give 1. The present wrapping rows pass 4294967296 only by 0 and 1. The text "99999999999" wraps 23 times, and 99999999999 minus 23 times 4294967296 is 1215752191. It also needs a multiplication that overflows, and this separates real 32-bit arithmetic from a single subtraction at the end.

The profile tests have the same starting problem. `SetUp` has already attached once with no profile values, so `ProfileWithoutTheSectionGivesTheDefaults` would pass even if the second attach did nothing at all. The junk value for `BreakBacklog` in the load test is equally weak, as 6000 is in force beforehand. Calling `LeaveTheDefaults` before the attach fixes both. The simulated attach is documented as a fresh load that tears down any engine, so none of the earlier values should survive. In the load test the call goes ahead of `WqSimClearCalls`, so the journal still holds only the coming load when the reads are counted.

The load test's comment says that profile values follow the rules of `WqMDSet`, but for a threshold that falls back it tries only "junk". A table for `MaxBacklog` covers a number, "0", trailing letters, an empty value, the largest 32-bit number and the first one that wraps to 0. Its last row removes the key, which the simulation does for a null value. I place 900 before that removal, so the default has to come back from a different number. I leave out a leading space, because a profile reader may trim it before the parser sees it, and then the test would be about the reader.

The cut of a profile path to 79 characters is tested today with 85 characters only, which does not show where the edge lies. I add a path of 79 characters, which is kept whole and gains a backslash, and one of 80, which loses its last character and ends up the same. The third has a backslash as its 79th character and one more character after it. The cut leaves a path that already ends in a backslash, so 79 characters are stored and none is added. An empty profile value after these must leave test output off.

All of this stays within the test code, so no result of the library changes. The cost is a few more calls and attaches per test, and the existing teardown already shuts down until no engine is left. What I expect in each new row follows from the rules that the tests' comments and the interface state, so they should all hold for the library as it stands. If one does not, it points to a real difference between the stated rule and the code.

@@ -29,6 +29,24 @@
     while (engine != nullptr) WqMDShutDown();
   }
   const EngineSettings& Settings() const { return engine->settings; }
+
+  // Gives every setting a value that is neither its default nor 0, so that a call which writes a
+  // default or clears a field cannot pass for one that changes nothing, nor the other way round.
+  void LeaveTheDefaults() {
+    EXPECT_EQ(WqMDSet("OriginalBacklog", "1111"), WQMD_OK);
+    EXPECT_EQ(WqMDSet("BreakBacklog", "2222"), WQMD_OK);
+    EXPECT_EQ(WqMDSet("MaxBacklog", "3333"), WQMD_OK);
+    EXPECT_EQ(WqMDSet("TestOutput", "D:\\takes\\"), WQMD_OK);
+  }
+
+  // Compares every field, so that a call which also writes a setting it was not given fails.
+  void ExpectSettings(const EngineSettings& expected, const std::string& after) const {
+    EXPECT_EQ(Settings().OriginalBacklog, expected.OriginalBacklog) << after;
+    EXPECT_EQ(Settings().BreakBacklog, expected.BreakBacklog) << after;
+    EXPECT_EQ(Settings().MaxBacklog, expected.MaxBacklog) << after;
+    EXPECT_EQ(Settings().testOutputOn, expected.testOutputOn) << after;
+    EXPECT_STREQ(Settings().testOutputPath, expected.testOutputPath) << after;
+  }
 };
 
 // Both strings must end together, so a key that is only the start or the end of the other does not
@@ -41,10 +59,15 @@
   } cases[] = {
       {"MaxBacklog", "MaxBacklog", 1}, {"maxbacklog", "MAXBACKLOG", 1}, {"", "", 1},
       {"MaxBacklog", "MaxBacklogs", 0}, {"MaxBacklogs", "MaxBacklog", 0}, {"xMaxBacklog", "MaxBacklog", 0},
+      {"az", "AZ", 1}, {"", "M", 0},
       {"[", "{", 0},  // 0x5B and 0x7B differ by the case bit but are not letters
+      {"@", "`", 0},  // 0x40 and 0x60 likewise, just below the letters
       {"\xE4", "\xC4", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(KeyEquals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 // Reading stops at the first character that is not a digit, so 12ab gives 12, while a leading
@@ -56,15 +79,17 @@
   } cases[] = {
       {"8000", 8000}, {"0", 0}, {"", 0}, {"abc", 0}, {"-5", 0}, {" 5", 0}, {"+5", 0},
       {"12ab", 12}, {"007", 7}, {"4294967295", 4294967295u},
+      {"1/2", 1}, {"1:2", 1},  // 0x2F and 0x3A, the neighbours of the digits
       {"4294967296", 0}, {"4294967297", 1},  // wraps in 32 bits
+      {"99999999999", 1215752191},  // 99999999999 - 23 * 4294967296
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
 // A parsed value of 0 selects the default, whether it came from 0, from text without leading
-// digits, or from 4294967296, which wraps to 0. The rows share one engine: MaxBacklog is 8000
-// after the first row, so the second shows that the default is written and the old value is not
-// simply kept.
+// digits, or from 4294967296, which wraps to 0. Every row starts away from the defaults, so an
+// expected default must have been written by the row itself, and the settings that the row does
+// not name must keep the values they had.
 TEST_F(SettingsTest, ThresholdsTakeTheNumberOrTheirDefault) {
   const struct {
     const char* key;
@@ -77,6 +102,7 @@
       {"MaxBacklog", "0", &EngineSettings::MaxBacklog, 7000},
       {"MaxBacklog", "", &EngineSettings::MaxBacklog, 7000},
       {"MaxBacklog", "many", &EngineSettings::MaxBacklog, 7000},
+      {"MaxBacklog", "x8000", &EngineSettings::MaxBacklog, 7000},
       {"MaxBacklog", "-100", &EngineSettings::MaxBacklog, 7000},
       {"MaxBacklog", " 100", &EngineSettings::MaxBacklog, 7000},
       {"MaxBacklog", "12ab", &EngineSettings::MaxBacklog, 12},
@@ -84,10 +110,15 @@
       {"OriginalBacklog", "x", &EngineSettings::OriginalBacklog, 4500},
       {"breakBacklog", "60000", &EngineSettings::BreakBacklog, 60000},
       {"BreakBacklog", "4294967296", &EngineSettings::BreakBacklog, 6000},
-  };
-  for (const auto& c : cases) {
+      {"OriginalBacklog", "0", &EngineSettings::OriginalBacklog, 4500},
+      {"BreakBacklog", "", &EngineSettings::BreakBacklog, 6000},
+  };
+  for (const auto& c : cases) {
+    LeaveTheDefaults();
+    EngineSettings expected = Settings();
+    expected.*c.field = c.expected;
     EXPECT_EQ(WqMDSet(c.key, c.value), WQMD_OK) << c.key;
-    EXPECT_EQ(Settings().*c.field, c.expected) << c.key << "=" << c.value;
+    ExpectSettings(expected, std::string(c.key) + "=" + c.value);
   }
 }
 
@@ -114,7 +145,15 @@
   }
   uint32_t value = 99;
   EXPECT_EQ(WqMDGetSetting(nullptr, &value), WQMD_ERR_BAD_PARAM);
+  EXPECT_EQ(value, 0u);
   EXPECT_EQ(WqMDGetSetting("MaxBacklog", nullptr), WQMD_ERR_BAD_PARAM);
+
+  ASSERT_EQ(WqMDSet("TestOutput", ""), WQMD_OK);
+  value = 99;
+  EXPECT_EQ(WqMDGetSetting("TestOutput", &value), WQMD_OK);
+  EXPECT_EQ(value, 0u);
+
+  value = 99;  // so that the 0 below cannot be left over from the calls above
   WqMDShutDown();
   EXPECT_EQ(WqMDGetSetting("MaxBacklog", &value), WQMD_ERR_NOT_STARTED);
   EXPECT_EQ(value, 0u);
@@ -141,9 +180,24 @@
   ASSERT_EQ(WqMDSet("TestOutput", ""), WQMD_OK);
   EXPECT_EQ(Settings().testOutputOn, 0u);
   EXPECT_STREQ(Settings().testOutputPath, "C:\\out\\");
+
+  // A refused path does not switch it on again; the next accepted one does.
+  EXPECT_EQ(WqMDSet("TestOutput", eightyOne.c_str()), WQMD_ERR_BAD_PARAM);
+  EXPECT_EQ(Settings().testOutputOn, 0u);
+  EXPECT_STREQ(Settings().testOutputPath, "C:\\out\\");
+  ASSERT_EQ(WqMDSet("TestOutput", "D:"), WQMD_OK);
+  EXPECT_EQ(Settings().testOutputOn, 1u);
+  EXPECT_STREQ(Settings().testOutputPath, "D:\\");
+
+  // 80 characters of which the last is the backslash are stored as they are.
+  const std::string eightyWithBackslash = std::string(79, 'r') + "\\";
+  ASSERT_EQ(WqMDSet("TestOutput", eightyWithBackslash.c_str()), WQMD_OK);
+  EXPECT_EQ(std::string(Settings().testOutputPath), eightyWithBackslash);
 }
 
 TEST_F(SettingsTest, BadKeysAndArgumentsChangeNothing) {
+  // From the defaults, a refused call that resets a setting to its default would go unnoticed.
+  LeaveTheDefaults();
   // A copy of the whole record, compared byte for byte below, so a change to a field that this
   // test does not name would show as well.
   EngineSettings before = Settings();
@@ -168,6 +222,9 @@
   WqSimSetProfileString("vorskv10", "originalbacklog", "2000");
   WqSimSetProfileString("VORSKv10", "BreakBacklog", "junk");
   WqSimSetProfileString("VORSKv10", "TestOutput", longPath.c_str());
+  // The attach is a fresh load, so none of these values may survive it, not even where the profile
+  // holds junk.
+  LeaveTheDefaults();
   // Leaves only the calls of the coming attach in the log, so the count below excludes the reads
   // made in SetUp.
   WqSimClearCalls();
@@ -194,6 +251,8 @@
 TEST_F(SettingsTest, ProfileWithoutTheSectionGivesTheDefaults) {
   // The key is a known one but stands under another section, so it must not be picked up.
   WqSimSetProfileString("Other", "MaxBacklog", "8000");
+  // SetUp has loaded the defaults already; away from them, the attach has to bring them back.
+  LeaveTheDefaults();
   WqSimProcessAttach();
   EXPECT_EQ(Settings().MaxBacklog, 7000u);
   EXPECT_EQ(Settings().OriginalBacklog, 4500u);
@@ -201,5 +260,55 @@
   EXPECT_EQ(Settings().testOutputOn, 0u);
 }
 
+// Every row is loaded by an attach of its own. A row that expects the default follows one that
+// gave another number.
+TEST_F(SettingsTest, ProfileThresholdsFollowTheRulesOfSet) {
+  const struct {
+    const char* value;  // null removes the key from the profile
+    uint32_t expected;
+  } cases[] = {
+      {"8000", 8000}, {"0", kDefaultMaxBacklog},
+      {"12ab", 12}, {"", kDefaultMaxBacklog},
+      {"4294967295", 4294967295u}, {"4294967296", kDefaultMaxBacklog},
+      {"900", 900}, {nullptr, kDefaultMaxBacklog},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.value != nullptr ? c.value : "(removed)";
+    WqSimSetProfileString("VORSKv10", "MaxBacklog", c.value);
+    WqSimProcessAttach();
+    ASSERT_NE(engine, nullptr) << label;
+    EXPECT_EQ(Settings().MaxBacklog, c.expected) << label;
+    EXPECT_EQ(Settings().OriginalBacklog, kDefaultOriginalBacklog) << label;
+    EXPECT_EQ(Settings().BreakBacklog, kDefaultBreakBacklog) << label;
+  }
+}
+
+// The cut to 79 characters comes first and the backslash after it, so a path whose cut end is
+// already a backslash does not get a second one.
+TEST_F(SettingsTest, ProfileTestOutputIsCutBeforeTheBackslashIsAdded) {
+  const std::string stem(78, 's');
+  const struct {
+    std::string value;
+    std::string stored;
+  } cases[] = {
+      {stem + "t", stem + "t\\"},   // 79 characters, kept whole
+      {stem + "tz", stem + "t\\"},  // 80 characters, the last one is cut
+      {stem + "\\z", stem + "\\"},  // 80 characters, the cut leaves the backslash at the end
+  };
+  for (const auto& c : cases) {
+    WqSimSetProfileString("VORSKv10", "TestOutput", c.value.c_str());
+    WqSimProcessAttach();
+    ASSERT_NE(engine, nullptr) << c.value;
+    EXPECT_EQ(Settings().testOutputOn, 1u) << c.value;
+    EXPECT_EQ(std::string(Settings().testOutputPath), c.stored) << c.value;
+  }
+
+  // An empty value leaves it off, as the empty string does in WqMDSet.
+  WqSimSetProfileString("VORSKv10", "TestOutput", "");
+  WqSimProcessAttach();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(Settings().testOutputOn, 0u);
+}
+
 }  // namespace
 }  // namespace wqmd
